A key event without a known key, which Qt reports as key code 0, can currently run an enabled menu command that has no shortcut. Such input should pick no command, because a user entering composed text must not trigger menu actions by accident.

The lookup builds `pressed` from the held modifiers and the key code, then returns the first item that is enabled, is not a divider and whose `key` equals `pressed`. It never asks whether the item has a key at all. A `QKeySequence` built from key code 0 without modifiers holds the same value as a default-constructed one, so it compares equal to the key of any item that was given none. The window key filter passes `key.key()` straight from the event, and Qt documents 0 as the value for events that no known key caused, such as composed characters.

Take an enabled item with command `showInFinder` and an empty `key`. With key code 0 and no modifiers, the present condition is true in all three parts, so the lookup returns that command, or an earlier item of the same sort. Under the new condition `item.key.isEmpty()` rejects the item first, and the search ends with `std::nullopt`. With Ctrl+Q, `quit.key` is not empty and equals `pressed`, so the quit command is returned both before and after.

I could return early when the key code is 0, but the fault lies in treating "no shortcut" as a shortcut that can match. Putting the rule on the item states this directly and holds for whatever groups a caller passes in. A small helper, `answersTo`, keeps the whole condition in one place, and the quit item goes through it too, so both comparisons follow the same rule. The divider check stays, because a divider should never be chosen even if someone gives it a key. The comment above `divider` needs new wording, since the command is no longer the sole thing that excludes a divider.

A test should pass key code 0 with no modifiers against groups that contain an enabled item without a key, and expect no command. The same key code with Shift deserves a case as well, because the lookup probably retries without Shift for symbols, and that retry would build the empty sequence again. An ordinary shortcut should still find its command.

@@ -20,8 +20,17 @@
 }
 
 // A default Item is a divider with an empty title and key, yet its enabled flag is true, so key
-// lookup has to exclude it by command.
+// lookup cannot go by that flag alone.
 Item divider() { return {}; }
+
+// Whether the pressed keys choose the item. Qt reports key code 0 for input that no known key
+// caused, such as composed text, and the sequence built from it equals an empty one. Items without
+// a shortcut, such as "Show in Finder", therefore have to be passed over, or that input would
+// choose the first enabled one.
+bool answersTo(const Item& item, const QKeySequence& pressed) {
+    if (item.command == Command::divider || item.key.isEmpty()) return false;
+    return item.enabled && item.key == pressed;
+}
 
 QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::ControlModifier | key); }
 
@@ -139,10 +148,10 @@
         const QKeySequence pressed(QKeyCombination(mods, Qt::Key(key)));
         // Quit stands in no group and is tested first, so no state can disable its key.
         const Item quit = quitItem();
-        if (quit.key == pressed) return quit.command;
+        if (answersTo(quit, pressed)) return quit.command;
         for (const auto& group : groups) {
             for (const auto& item : group.items) {
-                if (item.enabled && item.command != Command::divider && item.key == pressed) return item.command;
+                if (answersTo(item, pressed)) return item.command;
             }
         }
         return std::nullopt;
